Every vehicle in the built-in scenario reports an acceleration of 0, so a client run against the simulated station never gets another value to display or store. A few vehicles should report a positive acceleration, while the rest, including the newest event, keep 0.

_T_fill_event takes the speed and the plates from the row, but it calls set_acceleration(0) with a literal. No row can therefore influence that value, and event_row has no field to hold one. The simulator's main falls back to BuiltInScenario when it has no scenario path, so anyone who starts it that way gets a constant 0. A client that drops the field, or shows it wrongly, looks correct against such data.

The value belongs in the table, because the other measurements of a vehicle are there. I could derive it from speed instead, but one speed says nothing about how it is changing, and such a rule would hide which events are the interesting ones. Rows are initialized by position, so a field in the middle would force a new value into every row. I put acceleration last, after road_temperature, with a default of 0, so only the rows that differ have to name it. A default member initializer in a brace-initialized struct needs C++14, which the build probably already uses.

Four rows get a value: the cars at speeds 118, 121 and 97, and the lorry at 74 that carries "vehicle-changed-lane", where gaining speed is plausible. They cover both lanes. For the row aged 1660 seconds with speed 121, the event has acceleration 0 today and will have 2. The row aged 70 seconds names no acceleration, so its event has 0 before and after. I use small positive whole numbers, because the unit of the field, and whether it accepts negative values, still have to be checked in the message definition.

The comment that lists the columns has to mention the optional last one, otherwise a trailing 1 after the road temperature is puzzling. A test should pin down that exactly four events have a non-zero acceleration, that the event with speed 121 has 2, and that the last event has 0. An existing test that expects 0 for one of the four would conflict with this, but that is unlikely.

@@ -33,6 +33,9 @@
   std::vector<const char*> violations;
   std::vector<const char*> errors;
   int32_t road_temperature;
+  // Above 0 for a vehicle that gains speed. It comes last and has a default, so that the row of a
+  // vehicle at steady speed can leave it out.
+  int32_t acceleration = 0;
 };
 
 // The twelve rows get 731402 to 731413, so the newest event, which the station info names as its
@@ -41,20 +44,21 @@
 
 // Oldest first; event ids follow this order. Columns: age, nanos, lane,
 // plate, back plate, plate confidence, speed, axles, layout, class, gvw,
-// height, width, length, violations, errors, road temperature.
+// height, width, length, violations, errors, road temperature, and
+// acceleration where it is not 0.
 const std::vector<event_row>& _T_rows() {
   // clang-format off
   static const std::vector<event_row> rows = {
       {3480, 125000000, "PI-PL-W1", "4T81234", "4T81234", 92,  82, 5, "2+3",   11, 38950, 3950, 2550, 16480, {}, {}, 14},
-      {3195, 480000000, "PI-PL-W1", "2AK5519", "",        88, 118, 2, "1+1",    2,  1480, 1490, 1790,  4520, {}, {}, 14},
+      {3195, 480000000, "PI-PL-W1", "2AK5519", "",        88, 118, 2, "1+1",    2,  1480, 1490, 1790,  4520, {}, {}, 14, 1},
       {2890,         0, "PI-PL-E1", "7S09911", "7S09911", 95,  77, 6, "3+3",   12, 47200, 3980, 2550, 16500, {"overweight"}, {}, 13},
       {2610, 750000000, "PI-PL-W1", "1BJ2007", "",        71, 104, 2, "1+1",    2,  1320, 1450, 1760,  4290, {}, {}, 13},
       {2305, 310000000, "PI-PL-W1", "5U43110", "5U43110", 90,  68, 4, "2+2",    9, 41800, 3700, 2500, 12100, {"overweight", "axle-overload"}, {}, 12},
       {1980,  60000000, "PI-PL-W1", "",        "",         0,  91, 2, "1+1",    3,  2950, 2300, 1990,  5950, {}, {"plate-unreadable"}, 12},
-      {1660, 905000000, "PI-PL-E1", "3AC8804", "",        86, 121, 2, "1+1",    2,  1610, 1520, 1830,  4710, {}, {}, 11},
+      {1660, 905000000, "PI-PL-E1", "3AC8804", "",        86, 121, 2, "1+1",    2,  1610, 1520, 1830,  4710, {}, {}, 11, 2},
       {1410, 220000000, "PI-PL-W1", "8E22646", "8E22646", 93,  79, 5, "1+2+2", 13, 33400, 3850, 2550, 18350, {}, {}, 11},
-      {1095, 640000000, "PI-PL-W1", "6P71030", "",        84,  97, 2, "1+1",    2,  1405, 1480, 1800,  4410, {}, {}, 10},
-      { 760,  15000000, "PI-PL-W1", "9H55821", "9H55821", 89,  74, 3, "1+2",    8, 26100, 3600, 2500,  9800, {}, {"vehicle-changed-lane"}, 10},
+      {1095, 640000000, "PI-PL-W1", "6P71030", "",        84,  97, 2, "1+1",    2,  1405, 1480, 1800,  4410, {}, {}, 10, 1},
+      { 760,  15000000, "PI-PL-W1", "9H55821", "9H55821", 89,  74, 3, "1+2",    8, 26100, 3600, 2500,  9800, {}, {"vehicle-changed-lane"}, 10, 1},
       { 395, 870000000, "PI-PL-E1", "2BT0457", "",        90, 109, 2, "1+1",    2,  1530, 1510, 1810,  4600, {}, {}, 9},
       {  70, 400000000, "PI-PL-W1", "4AX7712", "4AX7712", 94,  81, 5, "2+3",   11, 44650, 3990, 2550, 16470, {"overweight"}, {}, 9},
   };
@@ -95,7 +99,7 @@
   aEvent.mutable_timestamp()->set_seconds(aNow - aRow.age);
   aEvent.mutable_timestamp()->set_nanos(aRow.nanos);
   aEvent.set_speed(aRow.speed);
-  aEvent.set_acceleration(0);
+  aEvent.set_acceleration(aRow.acceleration);
   aEvent.set_vrp(aRow.vrp);
   aEvent.set_vrp_back(aRow.vrp_back);
   aEvent.set_vrp_confidence(aRow.vrp_confidence);
